When an Arabic address field mixes letters and digits and the line reader gives no answer for a stretch of letters, `CheckAraAddress` drops that stretch's characters as long as another run contributed something. The field then comes back with part of the address missing, although those characters had already been recognised. A stretch for which the line reader fails or returns no characters should keep its recognised characters, in their present order and at their place between the neighbouring runs. Stretches the reader does answer, and the early exits that leave the field alone, should behave as they do now.

`CheckAraAddress` cuts the characters of the field's first unit into runs, reads each run again, collects the outcome in `read`, and finally moves `read` into the unit's `vecResult`. Since `read` replaces the whole vector, any character that never reaches `read` is gone from the field. Each run therefore has to contribute something, either a new reading or the records it started with.

The branch for other characters does not meet that requirement. It appends to `read` only inside `if (KernalRecogRegion(&region) == 0)` and then only inside `if (count > 0)`, and neither condition has an else. When the reader reports a failure, or succeeds with zero characters, the loop goes on to the next run and the stretch leaves no trace. There is a third way to lose it: the second call to `KernalGetRegionResult` may set `count` anew, and if it becomes 0 or negative, the resize leaves `results` empty and the loop over it pushes nothing.

The last check, `if (!read.empty())`, hides the problem in the simplest case only. If the field is one stretch of letters and the reader fails, `read` is empty and the old vector survives. Once any other run has contributed a record, `read` is not empty, and the incomplete list replaces the complete one. The header already promises that a digit without an answer keeps its recognised record, so letters without an answer should be treated the same way.

Take a field of three letters, two digits and four letters, where the reader returns three records for the first stretch and fails on the last one. At present `read` ends with three letters and two digits, so five records replace nine and the last four letters are lost. With the fallback, the four original records of `[5,9)` are appended after the digits, and the field keeps nine characters. If the first stretch fails instead, its three records go in ahead of the digits, because the fallback happens while that run is being processed.

A second example concerns the count. Suppose the first call reports 12 characters and the second sets `count` to -1. The clamp turns -1 into 0, `results` shrinks to nothing, and today the stretch vanishes just as it does after a failure. I want the decision to depend on whether the final list is empty, not on the status or on the first count alone, so that one test covers all three ways of getting no characters.

That is why I move the reading of a stretch into a small helper, `ReadStretch`, which returns the characters with their boxes moved into the card, or an empty list when there are none. The alternative is an else branch after each of the two nested conditions plus a check after the resize, which repeats the same copy three times and makes it easy to miss one. With the helper, the caller has one question to ask and one place to fall back. The sequence of kernel calls and their arguments stays the same: the parameters are set, the region is read, the count is asked for, and the records are fetched.

I also consider leaving the whole field unchanged when one stretch fails, as the method does when a stretch covers no pixels. That would throw away good readings of the other runs because of one weak stretch, which costs more than it saves. Keeping the old records for the failed run alone is the narrower remedy. I leave the no-pixels return as it is, since the header documents that outcome.

Coordinates need some care. The reader reports boxes in line-image coordinates, so `Moved(r.rcChar, dx, dy)` brings them back to the card. The old records are already in card coordinates, because the span built from them has to be moved by `-dx` and `-dy` before it is cut from the image. The fallback must therefore copy them untouched; moving them would shift them by the line's offset a second time. The copy is also safe as regards lifetime, because `chars` refers to the unit's own vector, which is not replaced until the loop has finished.

For a field that is one unanswered stretch, `read` now holds an exact copy of the original records instead of being empty, so the replacement gives the same contents as before. There is one trade-off. If the first recognition invented characters from noise and the reader rightly finds nothing there, those characters now stay. I accept that, because an empty answer does not show whether the reader found blank paper or simply could not read it, and losing real address text is the worse error.

Tests should use a mixed field and make the reader fail on one stretch, checking the codes, the order and the unmoved boxes of the kept records, with a line offset other than zero. A second case should have the reader succeed with a count of 0, and a third should lower the count to 0 on the second call. A stretch that is answered should still be replaced by the reader's records, even when their number differs from the old one.

@@ -1,4 +1,5 @@
 // CAraAddress::CheckAraAddress: digit runs by the SVM recogniser, other runs by the line reader.
+// What an engine gives no answer for keeps its recognised characters.
 #include "kernel/dictionaries/AraAddress.h"
 
 #include <algorithm>
@@ -65,6 +66,24 @@
     return (r.left < r.right && r.top < r.bottom) ? r : tagRECT{};
 }
 
+// The characters the line reader finds in the part cut of the line image, their boxes moved by
+// (dx, dy) back into the card; empty when the reader fails or finds no character.
+Chars ReadStretch(const CRawImage& image, const tagRECT& cut, int64_t dx, int64_t dy) {
+    DLKernalSetParameter(KERNAL_LINEREADER, 2, 0, 0, 0, 0, 0, 0, 0);
+    OCR_REGION region = OcrRegionOf(image, cut);
+    if (KernalRecogRegion(&region) != 0) return Chars();
+    int count = 0;
+    KernalGetRegionResult(nullptr, &count);
+    if (count <= 0) return Chars();
+    Chars results(static_cast<size_t>(count));
+    KernalGetRegionResult(results.data(), &count);
+    // The second call may set count anew; the clamp keeps it between 0 and the slots allotted,
+    // so with 12 slots 15 becomes 12 and -1 becomes 0.
+    results.resize(static_cast<size_t>(std::max(0, std::min(count, static_cast<int>(results.size())))));
+    for (_OCR_RESULT& r : results) r.rcChar = Moved(r.rcChar, dx, dy);
+    return results;
+}
+
 }  // namespace
 
 CAraAddress::~CAraAddress() { KernalFreeALL(); }
@@ -85,7 +104,7 @@
     const CRecogUnit& unit = field.vecFieldUnit.front();
     const Chars& chars = unit.recogInfo.vecResult;
     // Results collect in a separate list because chars refers to the unit's own vector, which is
-    // read until the last run is done.
+    // read until the last run is done and supplies the records of whatever gets no answer.
     Chars read;
     for (size_t begin = 0; begin < chars.size();) {
         // The first character sets the type of the run, and end stops at the first of the other
@@ -119,27 +138,16 @@
             // Leaves the whole method, not just this run, so whatever earlier runs gave is
             // dropped.
             if (cut.right <= cut.left || cut.bottom <= cut.top) return;
-            DLKernalSetParameter(KERNAL_LINEREADER, 2, 0, 0, 0, 0, 0, 0, 0);
-            OCR_REGION region = OcrRegionOf(work, cut);
-            if (KernalRecogRegion(&region) == 0) {
-                int count = 0;
-                KernalGetRegionResult(nullptr, &count);
-                if (count > 0) {
-                    Chars results(static_cast<size_t>(count));
-                    KernalGetRegionResult(results.data(), &count);
-                    // The second call may set count anew; the clamp keeps it between 0 and the
-                    // slots allotted, so with 12 slots 15 becomes 12 and -1 becomes 0.
-                    results.resize(static_cast<size_t>(std::max(0, std::min(count, static_cast<int>(results.size())))));
-                    for (_OCR_RESULT& r : results) {
-                        r.rcChar = Moved(r.rcChar, dx, dy);
-                        read.push_back(r);
-                    }
-                }
-            }
+            Chars stretch = ReadStretch(work, cut, dx, dy);
+            // Nothing read: the recognised characters stay, in their order. Their boxes are
+            // already in card coordinates and are not moved.
+            if (stretch.empty()) stretch.assign(chars.data() + begin, chars.data() + end);
+            read.insert(read.end(), stretch.begin(), stretch.end());
         }
         begin = end;
     }
-    // 5. The characters read replace the unit's.
+    // 5. The characters read, with those kept where nothing was read, replace the unit's. Every
+    // run has left at least one record, so read is empty only when the unit had no characters.
     if (!read.empty()) field.vecFieldUnit.front().recogInfo.vecResult = std::move(read);
 }
 
